The cost calculator's main routine does too much at once. It reads each number box to check it, throws the value away, and later reads the same text again without a guard. The arithmetic for instalments and for cash withdrawals is interleaved with those checks and with the message boxes.

Please restructure it so that each number box is read once per calculation, and so that each of the two calculations stands on its own, without showing messages. The messages, their order and the calculated results must stay exactly as they are, since the window relies on them.

calculateCost has three jobs today. It checks the form, it works out what instalments cost, and it works out what a cash withdrawal costs. All three share one body, so the two formulas can only be told apart by following the `cash` flag through the whole function. I want the checks to stay there and the arithmetic to move out.

The more awkward part is how the number boxes are read. isEmptyOrZeroRate calls readRate, looks at the value and returns only a bool. After the checks, the function calls readRate on form.feeRate again and dereferences the optional directly. The same happens with form.dailyRate, with form.minimumFee and form.amount through Money::parseAmount, and with form.periods through readPeriods.

Those dereferences are safe now, but only because a check further up parsed the same text with the same function. Nothing ties the two together. If someone changed the reader used in the check, or the one used in the calculation, the dereference could hit an empty optional and the compiler would not object. Reading once and keeping the value removes that dependency.

So the two bool helpers become readNonZeroRate and readNonZeroAmount. They use the same readers and the same conditions as before: an unreadable text or a zero gives nothing. The difference is that a usable value now comes back to the caller. The checks then ask whether the optional is empty, and the calculation uses that very optional.

calculateCost reads all five boxes before the first check runs. In spending mode this means that the daily rate and the minimum fee are read although they are not needed. That is harmless: the readers take only the text, so they have no way to show a message, and the checks on these two values keep their `cash &&` condition. An empty daily rate box therefore still does not stop an instalment calculation. In the same way, the period count is checked only when `cash` is false, and it is dereferenced only on that path.

The arithmetic goes into spendingCost and cashCost, which take plain values: an amount, a rate, and either a period count or the minimum fee, daily rate and number of days. Neither receives a Prompter. Each returns an empty optional when an amount does not fit, which is already how moneyRounded and sum report it. At present the two calculations call tooLarge in four places between them; afterwards calculateCost makes that call once for both, when the result is empty.

I considered collecting the parsed values in a struct filled by a separate reading function. That would need a new type with fields that mean something in one mode only, and a second function through which the `cash` condition has to travel. Five local optionals next to the checks that test them say the same with less. I also considered leaving the formulas in place and only fixing the double reading, but then the prompter would stay mixed into the arithmetic, which is half of the problem.

Another tempting step is to replace the double arithmetic with exact decimal arithmetic while the formulas are moving. I am leaving that out. It could change the last digit of some results, and this work must not change any. The expressions keep their operand order, so `asYuan(amount) * static_cast<double>(periods) * rate / 100.0` evaluates exactly as it does now, and the intermediate rounding to four places stays.

The order of the messages needs care. The yearly rate is converted before the dates are looked at, and the date check comes before any cash arithmetic. I keep that order: the date check stays after the conversion, now guarded by `cash`, and cashCost is called only after it has passed. A cash form whose repayment date is not later than its withdrawal date still gets "还款日期错误！", and an instalment form still ignores both dates.

Take an instalment form with amount 600.00, a fee rate of 0.5 per month and 12 periods. The present lines compute a fee of 600 × 12 × 0.5 / 100 = 36, a total of 636 and 53 per period. spendingCost receives 600, 0.5 and 12 and returns the same three amounts. With a fee rate of 6 and the unit 年, the rate becomes 6 / 12 = 0.5 before the call, so the outcome is identical.

For cash, take 500 yuan at a fee rate of 1, a minimum fee of 10 and a daily rate of 0.05 over 20 days. The fee by rate is 5, which is below the minimum, so interest starts from 510. The first day adds 0.255, giving 510.255. The second day's 0.2551275 is rounded to 0.2551, giving 510.5101. The new function runs the same loop with the same rounding each day. Choosing the fee with std::max matches the present comparison, because when the two amounts are equal it does not matter which one is taken.

CostResult needs no change. It is a plain aggregate, so each calculation can build it in a single return from mode, amount, count, total, per-period amount and fee. This also means that no half-filled result exists while the arithmetic may still fail. The mode is now set by the function that does that mode's work, rather than chosen by a conditional at the top.

Callers should not notice anything. The signature of calculateCost is unchanged, the window still gets an optional result to report on, and a failed check still shows its one message and returns nothing. The new helpers stay in the unnamed namespace, so no header has to declare them.

The existing calculator tests already cover both modes through calculateCost, and they are the right safety net, because the requirement is that nothing changes. If I were to add cases, I would pin an instalment form with an empty daily rate and minimum fee, which must still calculate, and a cash form with an unreadable period text, which must not be refused for it. A third case would be a cash form with equal dates and a usable rate, which should show only the date message. Those three guard the conditions that reading all boxes up front could most easily upset.

@@ -92,16 +92,20 @@
     return text.isEmpty() || text == kChoose;
 }
 
-bool isEmptyOrZeroRate(const QString& text)
+std::optional<double> readNonZeroRate(const QString& text)
 {
     const auto rate = readRate(text);
-    return !rate || *rate == 0.0;
-}
-
-bool isEmptyOrZeroAmount(const QString& text)
+    if (!rate || *rate == 0.0)
+        return std::nullopt;
+    return rate;
+}
+
+std::optional<Money> readNonZeroAmount(const QString& text)
 {
     const auto amount = Money::parseAmount(text);
-    return !amount || amount->isZero();
+    if (!amount || amount->isZero())
+        return std::nullopt;
+    return amount;
 }
 
 // A whole number of periods from 1 up; nothing for any other text.
@@ -135,6 +139,42 @@
     bool m_failed = false;
 };
 
+// What paying `amount` in instalments costs, with a fee of `rate` per cent of
+// it for every period; nothing when a result does not fit.
+std::optional<CostResult> spendingCost(Money amount, double rate, std::int64_t periods)
+{
+    const double fee = asYuan(amount) * static_cast<double>(periods) * rate / 100.0;
+    const auto feeAmount = moneyRounded(fee, 4);
+    const auto feeShown = moneyRounded(fee, 2);
+    const auto total = feeAmount ? sum(amount, *feeAmount) : std::nullopt;
+    if (!total || !feeShown)
+        return std::nullopt;
+    return CostResult{CostMode::Spending, amount, periods, *total, total->dividedRoundedToFen(periods), *feeShown};
+}
+
+// What taking `amount` in cash for `days` days costs, with a fee of `rate` per
+// cent but at least `minimumFee`; nothing when a result does not fit.
+std::optional<CostResult> cashCost(Money amount, double rate, Money minimumFee, double dailyRate, std::int64_t days)
+{
+    const auto byRate = moneyRounded(asYuan(amount) * rate / 100.0, 4);
+    if (!byRate)
+        return std::nullopt;
+    auto total = sum(amount, std::max(*byRate, minimumFee));
+    // Interest is charged every day on the amount, the fee and the interest
+    // so far; each day's interest is an amount of its own.
+    for (std::int64_t day = 0; total && day < days; ++day) {
+        const auto interest = moneyRounded(asYuan(*total) * dailyRate / 100.0, 4);
+        total = interest ? sum(*total, *interest) : std::nullopt;
+    }
+    if (!total)
+        return std::nullopt;
+    const Money rounded = total->dividedRoundedToFen(1);
+    const auto fee = sum(rounded, -amount);
+    if (!fee)
+        return std::nullopt;
+    return CostResult{CostMode::Cash, amount, days, rounded, rounded.dividedRoundedToFen(days), *fee};
+}
+
 std::optional<CostResult> tooLarge(Prompter& prompter)
 {
     prompter.tell(QStringLiteral("计算结果超出范围！"), kTitle);
@@ -158,26 +198,27 @@
 std::optional<CostResult> calculateCost(Prompter& prompter, const CostForm& form)
 {
     const bool cash = form.cash;
+    const auto feeRate = readNonZeroRate(form.feeRate);
+    const auto dailyRate = readNonZeroRate(form.dailyRate);
+    const auto minimumFee = readNonZeroAmount(form.minimumFee);
+    const auto amount = readNonZeroAmount(form.amount);
+    const auto periods = readPeriods(form.periods);
     Checker check(prompter);
     if (check.fails(form.spending == form.cash, "您想算消费还是取现？")
-        || check.fails(isEmptyOrZeroRate(form.feeRate), "手续费必须输入！")
-        || check.fails(cash && isEmptyOrZeroRate(form.dailyRate), "日利率必须输入！")
-        || check.fails(cash && isEmptyOrZeroAmount(form.minimumFee), "取现手续费必须输入！")
-        || check.fails(isEmptyOrZeroAmount(form.amount), "消费金额必须输入！")
+        || check.fails(!feeRate, "手续费必须输入！")
+        || check.fails(cash && !dailyRate, "日利率必须输入！")
+        || check.fails(cash && !minimumFee, "取现手续费必须输入！")
+        || check.fails(!amount, "消费金额必须输入！")
         || check.fails(unchosen(form.billingDay) || !isNumeric(form.billingDay), "请选择帐单日！")
         || check.fails(unchosen(form.dueDay) || !isNumeric(form.dueDay), "请选择还款日！")
         // A period count of 0 or a fraction would divide by nothing sensible.
-        || check.fails(!cash && !readPeriods(form.periods), "请选择期数！")
+        || check.fails(!cash && !periods, "请选择期数！")
         || check.fails(unchosen(form.feeUnit), "请选择手续费按月或按年！")
         || check.fails(!cash && form.feeUnit != QStringLiteral("月") && form.feeUnit != QStringLiteral("年"),
                        "请选择手续费按月或按年！"))
         return std::nullopt;
 
-    CostResult result;
-    result.mode = cash ? CostMode::Cash : CostMode::Spending;
-    result.amount = *Money::parseAmount(form.amount);
-    const Money a = result.amount;
-    double rate = *readRate(form.feeRate);
+    double rate = *feeRate;
     if (form.feeUnit == QStringLiteral("年")) {
         // A yearly rate becomes a monthly one, kept to five places.
         const auto monthly = scaledRounded(rate / 12.0, 5);
@@ -186,48 +227,14 @@
         rate = static_cast<double>(*monthly) / 1e5;
     }
 
-    if (!cash) {
-        const std::int64_t n = *readPeriods(form.periods);
-        const double fee = asYuan(a) * static_cast<double>(n) * rate / 100.0;
-        const auto feeAmount = moneyRounded(fee, 4);
-        const auto feeShown = moneyRounded(fee, 2);
-        const auto total = feeAmount ? sum(a, *feeAmount) : std::nullopt;
-        if (!total || !feeShown)
-            return tooLarge(prompter);
-        result.count = n;
-        result.total = *total;
-        result.perPeriod = total->dividedRoundedToFen(n);
-        result.fee = *feeShown;
-        return result;
-    }
-
-    if (form.repayDate <= form.spendDate) {
+    if (cash && form.repayDate <= form.spendDate) {
         prompter.tell(QStringLiteral("还款日期错误！"), kTitle);
         return std::nullopt;
     }
-    const double daily = *readRate(form.dailyRate);
-    const Money minimum = *Money::parseAmount(form.minimumFee);
-    const auto byRate = moneyRounded(asYuan(a) * rate / 100.0, 4);
-    if (!byRate)
+    const auto result = cash ? cashCost(*amount, rate, *minimumFee, *dailyRate, form.spendDate.daysTo(form.repayDate))
+                             : spendingCost(*amount, rate, *periods);
+    if (!result)
         return tooLarge(prompter);
-    auto total = sum(a, *byRate > minimum ? *byRate : minimum);
-    const std::int64_t days = form.spendDate.daysTo(form.repayDate);
-    // Interest is charged every day on the amount, the fee and the interest
-    // so far; each day's interest is an amount of its own.
-    for (std::int64_t day = 0; total && day < days; ++day) {
-        const auto interest = moneyRounded(asYuan(*total) * daily / 100.0, 4);
-        total = interest ? sum(*total, *interest) : std::nullopt;
-    }
-    if (!total)
-        return tooLarge(prompter);
-    const Money rounded = total->dividedRoundedToFen(1);
-    const auto fee = sum(rounded, -a);
-    if (!fee)
-        return tooLarge(prompter);
-    result.count = days;
-    result.total = rounded;
-    result.perPeriod = rounded.dividedRoundedToFen(days);
-    result.fee = *fee;
     return result;
 }
 
